Chroma in encoded JPEGs is less accurate than it should be where colour varies between neighbouring pixels. Each 2×2 average of Cb or Cr can be further from the true mean than rounding requires, and ties always go upwards, which shifts fine colour detail slightly. We want each averaged chroma sample to be the nearest level to the true mean. Areas of uniform colour must keep their present values.

The chroma samples are rounded twice. `colour` computes Cb and Cr in fixed point with 16 fraction bits, then shifts them down to whole levels for every pixel. `encodeUnit` adds four of those whole levels and rounds again with `(cbSum[i] + 2) >> 2`. The fractions that decide the average are already gone by then. The second step also sees only quarters, and it sends every exact half upwards. Where the four pixels differ, that makes the result lean towards higher Cb and Cr.

Take a 2×2 group with two pixels of RGB (0, 1, 0) and two of (0, 2, 0). Their Cr values are about 127.58 and 127.16, so the true mean is about 127.37. Today `colour` returns 128 for the first colour and 127 for the second. The sum is 510, and `(510 + 2) >> 2` gives 128, although 127 is nearer. If the fraction bits are kept, the four fixed-point values, each with its 32767 rounding term, add up to 33520866. Shifting that right by 18 gives 127.

I therefore let `colour` hand back Cb and Cr unshifted and round once in `encodeUnit`. The shift of 18 covers the 16 fraction bits and the division by four. The alternative of changing only the rounding of the second step, for example by alternating the direction of ties, would reduce the lean but could not recover the lost fractions. Switching to floating point would also work, but the integer weights are already there and lose nothing until the final shift. Luminance is not averaged, so its single rounding in `colour` stays as it is.

The rounding term needs care. I keep 32767 per pixel instead of adding one half at the end, because it holds the extremes in range. Pure blue gives 16777215 for Cb, and four times that shifted by 18 is still 255, where a full half would reach 256. Full yellow gives 65535, which ends as 0, so no sum is negative. Four equal pixels produce exactly the value that one pixel produces today, so greys stay at 128 and flat colours do not move. Four terms together stay below 2^26, so the `int` sums cannot overflow. The comments on the scale of Cb and Cr have to change too, since `colour` no longer returns them as 0..255.

Files with colour detail can come out with different bytes, while their format and the function signatures that callers use remain the same. At the photo quality of 50, coarse quantisation probably hides much of the gain, so a test should use quality 100, where every quantiser entry is 1. A 16×16 image whose columns alternate between the two greens above should then decode to a Cr DC coefficient of -8, where the present code gives 0. A second check on a flat, saturated colour such as pure blue should pin down that the ends of the range do not wrap.

@@ -250,8 +250,10 @@
         m_out.insert(m_out.end(), spec.values.begin(), spec.values.end());
     }
 
-    // The YCbCr of the pixel at (x, y), with the edges repeated past the right and bottom.
-    void colour(int x, int y, int& luma, int& cb, int& cr) const {
+    // The YCbCr of the pixel at (x, y), with the edges repeated past the right and bottom. The
+    // luminance is rounded to 0..255. Cb and Cr keep their 16 fraction bits, with the rounding term
+    // already added, so that encodeUnit can average them before anything is cut off.
+    void colour(int x, int y, int& luma, int& cbFixed, int& crFixed) const {
         // Clamping repeats the last column and row, so units that extend past the image edge are
         // filled.
         const uint8_t* p = m_image.pixel(std::min(x, m_image.width - 1), std::min(y, m_image.height - 1));
@@ -259,10 +261,11 @@
         // Fixed point with 16 fraction bits; the luminance weights sum to 65536, so white gives
         // 255, and adding 32768 rounds.
         luma = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
-        // The Cb and Cr weights each sum to zero, so any grey gives (128 << 16 + 32767) >> 16 =
-        // 128. The results always stay within 0..255, so the shifts never see a negative sum.
-        cb = (-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32767) >> 16;
-        cr = (32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32767) >> 16;
+        // The Cb and Cr weights each sum to zero, so any grey gives (128 << 16) + 32767, which is
+        // 128 once shifted. The rounding term is just under one half: pure blue then gives a Cb of
+        // 16777215, still below 256 << 16. The smallest result is 65535, so none is negative.
+        cbFixed = -11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32767;
+        crFixed = 32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32767;
     }
 
     // One 16×16 unit: four luminance blocks, then one block of each chrominance component.
@@ -276,15 +279,17 @@
                 // Block index (dy / 8) * 2 + dx / 8 orders the four luminance blocks top-left,
                 // top-right, bottom-left, bottom-right.
                 luma[(dy / 8) * 2 + dx / 8][(dy % 8) * 8 + dx % 8] = uint8_t(y);
+                // Each sum takes four fixed-point values below 256 << 16, so it stays below 2^26.
                 cbSum[(dy / 2) * 8 + dx / 2] += cb;
                 crSum[(dy / 2) * 8 + dx / 2] += cr;
             }
         uint8_t cbBlock[64], crBlock[64];
         for (int i = 0; i < 64; ++i) {
-            // Averages four samples with rounding: 100 + 101 + 101 + 102 = 404, and (404 + 2) >> 2
-            // = 101.
-            cbBlock[i] = uint8_t((cbSum[i] + 2) >> 2);
-            crBlock[i] = uint8_t((crSum[i] + 2) >> 2);
+            // Averages four samples and rounds once: 16 of the 18 bits are the fraction, 2 divide
+            // by four. The rounding term is already in each sample, so four equal samples give the
+            // same level as one of them alone.
+            cbBlock[i] = uint8_t(cbSum[i] >> 18);
+            crBlock[i] = uint8_t(crSum[i] >> 18);
         }
         for (const uint8_t* block : luma) encodeBlock(block, m_luminance, m_previousDc[0], m_dcLuma, m_acLuma);
         encodeBlock(cbBlock, m_chrominance, m_previousDc[1], m_dcChroma, m_acChroma);
